The tear-off in the Object tests is documented as keeping its Thing alive and sharing the Thing's identity, but no test checks either promise. The tear-off's own destruction can only be inferred from the Thing's count. Please cover a client that holds only ITestExtra, identity across tear-offs, and the destruction of each tear-off, so that a broken ownership rule makes a test fail.

TearOff makes two promises in its comments. The owner_ member keeps the Thing alive even if the client holds nothing but ITestExtra, and queries for anything other than ITestExtra go to the owner, so that both share one identity. The query test that precedes CountsAtomically ends with thing->Release() returning 0 and destroyed becoming 1, so there the last reference belongs to the test itself. That order never puts owner_ under load: if it were a raw pointer, the final Release would still return 0 and destroyed would still be 1.

The missing case is the opposite order, where the client's direct reference goes first and the tear-off's goes last. I want that as a separate test, because the existing one is already long and its exact counts depend on its own order of releases. Adopting the creation reference into a ComPtr<ITestPlain> lets me drop it with reset() while a ComPtr<ITestExtra> stays alive.

The destruction of a tear-off also needs to be visible. TearOff has no destructor body today, so the only evidence is the Thing's count going down. I follow the pattern that Thing already uses, a counter owned by the test and reached through a pointer. An int member inside Thing would not work, because the last tear-off takes the Thing with it and the test would then read freed memory. The constructor copies the pointer from the owner, so queryExtra can keep creating tear-offs as it does now. The pointer defaults to null and the destructor checks it, so a test that sets only offerExtra is unaffected.

With a Thing of value 7 and two ITestExtra queries, the creation reference plus one owner_ per tear-off gives a count of 3 on the Thing, while each tear-off has a count of 1. With a raw owner_ the Thing's count would be 1. Releasing one tear-off must bring its counter to 1 and the Thing to 2. After the direct reference is dropped, destroyed must still be 0, and a query from the remaining tear-off back to ITestPlain must reach a working object, so Plain gives -7. Releasing that tear-off last brings the tear-off counter to 2 and destroyed to 1.

Identity needs sameObject, not a comparison of interface pointers, since the two ITestExtra pointers are supposed to differ. I compare a tear-off with the Thing, and the two tear-offs with each other. Asking a tear-off for ITestExtra should return that same tear-off, because its QueryInterface answers this IID itself, so I check this too. The counters have to be declared before the smart pointers, so that they outlive them if an assertion leaves the test early.

@@ -73,7 +73,7 @@
     // A tear-off answering ITestExtra through the hook; counts on its own and holds its owner.
     class TearOff final : public trellis::Object<ITestExtra> {
     public:
-        explicit TearOff(Thing* owner) : owner_(owner) {}
+        explicit TearOff(Thing* owner) : owner_(owner), destroyed_(owner->tearOffsDestroyed) {}
         HRESULT Extra() override { return S_OK; }
         // Only ITestExtra is answered here. Everything else, IUnknown included, goes to the owner,
         // so the tear-off shares the owner's identity as COM requires.
@@ -83,11 +83,17 @@
         }
 
     private:
+        ~TearOff() override {
+            if (destroyed_) ++*destroyed_;
+        }
         // Keeps the Thing alive for as long as the tear-off exists, even if the client holds
         // nothing but ITestExtra.
         ComPtr<ITestPlain> owner_;
+        int* destroyed_;
     };
     bool offerExtra = false;
+    // Optional counter owned by the test, since the last tear-off can take the Thing with it.
+    int* tearOffsDestroyed = nullptr;
 
 protected:
     // Returning null means the interface is not supported. The pointer must be the ITestExtra
@@ -179,6 +185,44 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Object, TearOffHoldsOwnerAndSharesIdentity) {
+    int destroyed = 0;
+    int tearOffsDestroyed = 0;
+    Thing* thing = trellis::makeObject<Thing>(&destroyed, 7);
+    thing->offerExtra = true;
+    thing->tearOffsDestroyed = &tearOffsDestroyed;
+    ComPtr<ITestPlain> plain = ComPtr<ITestPlain>::adopt(thing);
+    ComPtr<ITestExtra> extra = plain.as<ITestExtra>();
+    ComPtr<ITestExtra> other = plain.as<ITestExtra>();
+    ASSERT_TRUE(extra);
+    ASSERT_TRUE(other);
+
+    // Two tear-offs with counts of their own, each holding one reference to the Thing.
+    EXPECT_NE(extra.get(), other.get());
+    EXPECT_EQ(refCount(extra.get()), 1u);
+    EXPECT_EQ(refCount(plain.get()), 3u);
+    EXPECT_TRUE(trellis::sameObject(extra.get(), plain.get()));
+    EXPECT_TRUE(trellis::sameObject(extra.get(), other.get()));
+    // A tear-off answers its own interface itself instead of asking the Thing for a new one.
+    EXPECT_EQ(extra.as<ITestExtra>().get(), extra.get());
+    other.reset();
+    EXPECT_EQ(tearOffsDestroyed, 1);
+    EXPECT_EQ(refCount(plain.get()), 2u);
+
+    // Now only the tear-off keeps the Thing alive, and the way back still works.
+    plain.reset();
+    EXPECT_EQ(destroyed, 0);
+    plain = extra.as<ITestPlain>();
+    ASSERT_TRUE(plain);
+    LONG v = 0;
+    EXPECT_EQ(plain->Plain(&v), S_OK);
+    EXPECT_EQ(v, -7);
+    plain.reset();
+    extra.reset();
+    EXPECT_EQ(tearOffsDestroyed, 2);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Object, CountsAtomically) {
     int destroyed = 0;
     Thing* thing = trellis::makeObject<Thing>(&destroyed, 1);
